The ThreadSanitizer canary test recognises an instrumented build only by GCC's predefined macro. A Clang build with -fsanitize=thread that lacks this macro therefore skips the test, although it is exactly the build the test is for. The test should run there too, so that a silent sanitizer is noticed.

deliberateRaceIsReported() decides at compile time whether it has anything to check. Its guard asks only for __SANITIZE_THREAD__ and otherwise reaches QSKIP with "only meaningful in the ThreadSanitizer build". GCC predefines that macro under -fsanitize=thread. Clang's documented way to ask is __has_feature(thread_sanitizer), and many Clang releases do not define the GCC macro at all. On those releases the skip message is simply wrong, and a skip does not fail the run, so a sanitizer that reports nothing goes unnoticed.

I want one answer to the question "is this ThreadSanitizer?", worked out once after the includes and used by the guard. Defining __SANITIZE_THREAD__ myself for Clang would leave the guard as it is, but that name is reserved for the compiler, and a release that does predefine it could clash. A separate macro, CANARY_HAS_TSAN, avoids both problems. The __has_feature call has to sit in its own nested #if: a compiler without __has_feature cannot parse the call, even behind a defined() test on the same line. If a header supplies a fallback __has_feature that yields 0, the nested form still gives the right result.

Take Clang with -fsanitize=thread and no __SANITIZE_THREAD__. Today !defined(__SANITIZE_THREAD__) is true, so the test skips. With the new check, __has_feature(thread_sanitizer) is 1, CANARY_HAS_TSAN is defined, and execution goes on to QFETCH. For GCC with -fsanitize=thread the first branch defines the macro, so the test runs as it does now. A plain build with either compiler defines nothing and still skips with the same text.

The test itself is what pins this down: under Clang its rows should appear as run, not skipped. What still has to be checked on such a build is that the deliberate races are reported there as well, since the optimiser and probably the suppressions in use behave differently from GCC's. A failure there would be a real finding, which the skip hides today.

@@ -5,6 +5,18 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+// Whether this program is built with ThreadSanitizer. GCC says so with a predefined
+// macro; Clang has a feature test for it, and many of its releases lack the macro.
+// The feature test stands in an #if of its own: a compiler that does not know
+// __has_feature could not even parse the call.
+#if defined(__SANITIZE_THREAD__)
+#  define CANARY_HAS_TSAN
+#elif defined(__has_feature)
+#  if __has_feature(thread_sanitizer)
+#    define CANARY_HAS_TSAN
+#  endif
+#endif
 
 namespace {
 
@@ -75,7 +87,7 @@
     }
     void deliberateRaceIsReported()
     {
-#if !defined(__SANITIZE_THREAD__)
+#if !defined(CANARY_HAS_TSAN)
         QSKIP("only meaningful in the ThreadSanitizer build");
 #endif
         QFETCH(QString, mode);
